When ceremonies fail during the concurrent part of the ceremony limit test, the test reports only the first failure. It does not say whether the server had already ended, and an exception in a page's thread takes down the whole test program. We want one report covering every failed page, whether connecting or the ceremony failed, and the server's state, so that a failed load run can be diagnosed from its output.

Each page thread records its failure in failures and returns, so several entries can be waiting when the threads are joined. The assertion then prints only failures.front(). Because ASSERT_TRUE leaves the test at once, server_.alive() is never checked in that case. If the server dies early, that is the most useful fact, yet the assertion's message shows one page's symptom and nothing about the process behind it. When the pages succeed but the server is gone, the second assertion fails without any explanation.

The page loop has two weaknesses of its own. A failed PageClient::connect and a failed runCeremony end up in the same error string with nothing to tell them apart, and a null page with an empty error would be skipped as if nothing had happened. Also, nothing in the thread catches exceptions, so one that escapes ends the test program through std::terminate. Ledrane::Ceremony::answer is declared to throw std::runtime_error for a client token it does not expect. Whether runCeremony already turns that into its returned text still has to be checked, but a handler in the thread is cheap and covers the other calls there as well.

I keep the thread structure and collect better text in it. A null page always gets a "connect: " prefix, which also makes the error non-empty, and a std::exception becomes an "exception: " entry. I add onThisPage to the entry because it separates a fault on a fresh connection from one on a connection that has already carried ceremonies. For that number to be right even if connect throws, onThisPage has to be set to 1 before the call. Using ASSERT macros inside the threads is no alternative, since a fatal failure there only returns from the lambda and would not stop the test body.

After the join I read server_.alive() once, before either assertion, and build one report that both of them print. It holds every recorded failure, whether the server still runs, any sign crashTraces() finds, and the console text. The console is worth including because the fixture's TearDown prints only the server log after a failure. I do not call waitForExit for an exit code here, because alive() reaps an ended process and the code is probably lost by then. Since a page returns after its first failure, failures.size() is also the number of failed pages.

Suppose i is 10 and a page's first connect fails with "refused". Today the entry is "ceremony 11: refused", and it is printed only if it happens to be first. With the change it reads "ceremony 11, number 1 of its page: connect: refused", next to the other pages' entries and a line such as "the server has ended". A run without failures meets the same two conditions as before. The test itself should keep pinning those two conditions, that no page fails and that the server is alive after the join, because the report only explains them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,24 +30,39 @@
             int onThisPage = 0;
             for (int i = next++; i < kCeremonyLimit - 1; i = next++) {
                 std::string error;
-                if (!page || onThisPage++ == kCeremoniesPerPage) {
-                    page = PageClient::connect(port, &error);
-                    onThisPage = 1;
-                }
-                if (page) {
-                    Ledrane::Ceremony product(serverKey(), {});
-                    error = testsupport::ceremony::runCeremony(*page, product, pki().user.cert.get(), i % 10 ? 1 : 3);
+                try {
+                    if (!page || onThisPage++ == kCeremoniesPerPage) {
+                        onThisPage = 1;
+                        page = PageClient::connect(port, &error);
+                        if (!page) error = "connect: " + error;
+                    }
+                    if (page) {
+                        Ledrane::Ceremony product(serverKey(), {});
+                        error = testsupport::ceremony::runCeremony(*page, product, pki().user.cert.get(),
+                                                                   i % 10 ? 1 : 3);
+                    }
+                } catch (const std::exception& e) {
+                    error = std::string("exception: ") + e.what();
                 }
                 if (!error.empty()) {
                     std::lock_guard lock(failuresMutex);
-                    failures.push_back("ceremony " + std::to_string(i + 1) + ": " + error);
+                    failures.push_back("ceremony " + std::to_string(i + 1) + ", number " +
+                                       std::to_string(onThisPage) + " of its page: " + error);
                     return;
                 }
             }
         });
     for (auto& t : pages) t.join();
-    ASSERT_TRUE(failures.empty()) << failures.front();
-    ASSERT_TRUE(server_.alive());
+    // A server that ended too early shows first as failures of the pages: its state goes with them.
+    const bool alive = server_.alive();
+    std::string report = std::to_string(failures.size()) + " of " + std::to_string(kPages) + " pages failed";
+    for (const auto& failure : failures) report += "\n  " + failure;
+    report += alive ? "\nthe server still runs" : "\nthe server has ended";
+    const std::string traces = crashTraces();
+    if (!traces.empty()) report += "\nsign of a crash: " + traces;
+    report += "\n--- server console ---\n" + server_.console();
+    ASSERT_TRUE(failures.empty()) << report;
+    ASSERT_TRUE(alive) << report;
 
     // The last permitted ceremony gets its token, then the page is told the server goes away.
     auto last = connect();
